The tests for the realtime tier events check reading more than sending. A board event written back to JSON has just its first key checked, and the tests never read a written event again. A nonce or key lost on the way out could therefore go unnoticed. Please cover the round trip for place events, in a row and in the tray, and for board events, including key order. Also cover missing board keys, the board's nonce and version forms, more place values, non-object and doubly nested payloads, and which event kind each name yields. Program behaviour stays as it is.

The checks I want to extend look mostly at the reading side: a JSON message goes in, and the test asks whether an event comes out. The sending side gets much less attention. For a board event, the one check on `toJson()` is that `begin().key()` equals "tiers". Nothing is asserted there about the other keys, their order, or whether `asBoardEvent` would accept the object that was just written.

That matters because both directions belong to one protocol. An event produced by `toJson()` is presumably what another client receives and parses, so the two functions have to agree. The header documents a fixed key order for both kinds: itemId, tier, index, nonce, version for a place, and tiers, items, nonce, version for a board. The tests should hold the code to those documented lists in full.

Take the board message with nonce 1 as a first example. If `TierBoardEvent::toJson()` wrote version before nonce, or left nonce out, the first key would still be "tiers" and the present check would pass. Once the whole key list is compared with tiers, items, nonce, version, either mistake fails, and the failure output shows the actual list.

The nonce of a place event is a second example. The expected text at the end of the place test contains "nonce":3, and a conversion that truncates to a whole number would produce that text as well. If the message carries 3.5 instead, a truncating `toJson()` writes 3, the parsed copy holds 3, and the comparison with 3.5 fails. The header declares `nonce` as a double, so a fractional value is legitimate input here.

I compare parsed fields and the key list for these round trips rather than a second dumped string. A dump would also fix how a real number is formatted, which is not the question. Parsing the written object asks directly whether the receiver gets what the sender had. A small helper that collects the top-level keys in order serves both events, so the expected lists stay readable next to the calls.

The place round trip runs once with tier 1 and once with tier null. The tray is the case where a writer is most tempted to drop the key, and the documented list makes no exception for it, so the key list is checked for both values. The parsed copy then has to carry the same tier, index, nonce and version, and the item id "abc".

The board round trip reuses the message that the board test already builds, because it has more rows than are kept and pieces that fall back to the tray. Its event has been sanitized once, and reading the written form sanitizes it again. The second pass should change nothing, so I compare the whole `tiers` and `items` vectors. `TierDef` and `TierItem` both have a defaulted `operator==`, which makes that comparison cover each of their fields. I wrap it in `EXPECT_TRUE`, since a byte dump of these structs would not help anyone.

The loop over "tiers", "items", "nonce" and "version" currently sets each key to an empty object and expects a refusal. That covers a wrong type but not an absent key. Erasing the same key from the same copy afterwards covers absence with two more lines. After the loop, a board nonce of 1.5 should be accepted and kept, the text "1" should be refused, and a version with a space in place of the T should be refused. The board parser probably shares these rules with the place parser, but the tests should not depend on that.

The case table for place messages has a row number of 40 but no row 0 and no slot 0, and zero is the value that a careless truth test would reject. I add both as valid, together with a version that has nine fraction digits, which the header says are kept for exact comparison. On the refused side I add booleans for tier and index, and null and NaN for the nonce. A boolean is not a number in this JSON library, and NaN is not a finite value, so these rest on the same validation and should hold today.

For the envelope, the present test tries a payload that is the text "hello" and expects the message itself back. The header's rule is that only an object counts as a nested event, so null, the number 7 and an array holding a place message belong beside it. The array is the interesting one, because a check for any structured value would wrongly unwrap it. I also add a message whose payload has a payload of its own. `unwrapTierMessage` must return the outer payload with its inner one intact, whereas a version that unwrapped repeatedly would return the plain `place()` object.

The check on `asTierEvent` for "place" asks only whether some event came back. Since the result is a variant, a mix-up of the two alternatives would pass. I keep the requirement that a value exists and then test `std::holds_alternative` for "place" and, with the full message, for "board". A board message sent under the name "place" should also yield nothing, which mirrors the existing check in the opposite direction.

No existing check is weakened: the first-key check becomes a comparison of the full list, which still requires "tiers" in front. The headers already in use provide `std::vector`, `std::string` and `std::variant`, so no new include is needed. I expect the additions to pass against the program as it stands, because they follow from the documented contract, but the parser and `toJson()` implementations still have to confirm that when the tests run.

@@ -21,6 +21,14 @@
 // another case.
 Json place() {
     return Json{{"itemId", "abc"}, {"tier", 1}, {"index", 2}, {"version", kVersion}, {"nonce", 3}};
+}
+
+// The top-level keys of an object in the order they are held.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& entry : object.items())
+        keys.push_back(entry.key());
+    return keys;
 }
 
 TEST(TierEvents, ChannelNameAndEnvelope) {
@@ -35,6 +43,17 @@
     Json textPayload = place();
     textPayload["payload"] = "hello";
     EXPECT_EQ(unwrapTierMessage(textPayload), textPayload);
+    // Text is not the only payload that leaves the message as it is: only an object is unwrapped.
+    for (const Json& payload : {Json(nullptr), Json(7), Json::array({place()})}) {
+        Json odd = place();
+        odd["payload"] = payload;
+        EXPECT_EQ(unwrapTierMessage(odd), odd) << payload.dump();
+    }
+    // One layer comes off and no more, so a payload inside the payload stays where it is.
+    Json inner = place();
+    inner["payload"] = place();
+    const Json outer{{"type", "broadcast"}, {"payload", inner}};
+    EXPECT_EQ(unwrapTierMessage(outer), inner);
     // The extra "type" and "event" keys of a flat message do not get in the way of reading it.
     EXPECT_TRUE(asPlaceEvent(unwrapTierMessage(flat)).has_value());
 }
@@ -53,6 +72,13 @@
         {"tray", "tier", nullptr, true},
         {"a real nonce", "nonce", 3.5, true},
         {"a row past any board", "tier", 40, true}, // bounded when applied
+        {"the top row", "tier", 0, true},
+        {"the first slot", "index", 0, true},
+        {"version to the nanosecond", "version", "2026-01-01T12:00:00.000000001Z", true},
+        {"row a bool", "tier", true, false},
+        {"index a bool", "index", true, false},
+        {"nonce null", "nonce", nullptr, false},
+        {"nonce NaN", "nonce", std::numeric_limits<double>::quiet_NaN(), false},
         {"empty id", "itemId", "", false},
         {"id not text", "itemId", 5, false},
         {"row -1", "tier", -1, false},
@@ -92,6 +118,29 @@
     EXPECT_EQ(event->toJson().dump(),
               R"({"itemId":")" + std::string(100, 'x') +
                   R"(","tier":1,"index":2,"nonce":3,"version":"2026-01-01T12:00:00.000001Z"})");
+}
+
+TEST(TierEvents, PlaceEventReadsBack) {
+    // Once for a row and once for the tray, whose key is written too. The nonce has a fraction, so
+    // one cut to a whole number on the way out would show.
+    for (const Json& tier : {Json(1), Json(nullptr)}) {
+        Json m = place();
+        m["tier"] = tier;
+        m["nonce"] = 3.5;
+        const auto sent = asPlaceEvent(m);
+        ASSERT_TRUE(sent) << tier.dump();
+        const Json written = sent->toJson();
+        EXPECT_EQ(keysOf(written),
+                  (std::vector<std::string>{"itemId", "tier", "index", "nonce", "version"}))
+            << tier.dump();
+        const auto received = asPlaceEvent(written);
+        ASSERT_TRUE(received) << tier.dump();
+        EXPECT_EQ(received->itemId, QStringLiteral("abc"));
+        EXPECT_EQ(received->tier, sent->tier);
+        EXPECT_EQ(received->index, 2);
+        EXPECT_EQ(received->nonce, 3.5);
+        EXPECT_EQ(received->version, sent->version);
+    }
 }
 
 TEST(TierEvents, AsBoardEvent) {
@@ -121,15 +170,43 @@
         Json broken = message;
         broken[key] = Json::object();
         EXPECT_FALSE(asBoardEvent(broken)) << key;
-    }
+        broken.erase(key);
+        EXPECT_FALSE(asBoardEvent(broken)) << key << " missing";
+    }
+    // The nonce may have a fraction but may not be text, and the version must be a valid one.
+    Json changed = message;
+    changed["nonce"] = 1.5;
+    ASSERT_TRUE(asBoardEvent(changed));
+    EXPECT_EQ(asBoardEvent(changed)->nonce, 1.5);
+    changed["nonce"] = "1";
+    EXPECT_FALSE(asBoardEvent(changed));
+    changed = message;
+    changed["version"] = "2026-01-01 12:00:00Z";
+    EXPECT_FALSE(asBoardEvent(changed));
     // The nested braces build the object {"a": 1} and not an array, so "items" has the wrong type.
     EXPECT_FALSE(
         asTierEvent(QStringLiteral("board"),
                     Json{{"tiers", rows}, {"items", {{"a", 1}}}, {"nonce", 1}, {"version", kVersion}}));
     EXPECT_FALSE(asTierEvent(QStringLiteral("move"), place()));
-    EXPECT_TRUE(asTierEvent(QStringLiteral("place"), place()));
     EXPECT_FALSE(asTierEvent(QStringLiteral("board"), place()));
-    EXPECT_EQ(event->toJson().begin().key(), "tiers");
+    EXPECT_FALSE(asTierEvent(QStringLiteral("place"), message));
+    // The name decides which of the two kinds comes back.
+    const auto placed = asTierEvent(QStringLiteral("place"), place());
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(std::holds_alternative<TierPlaceEvent>(*placed));
+    const auto replaced = asTierEvent(QStringLiteral("board"), message);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(std::holds_alternative<TierBoardEvent>(*replaced));
+
+    // The rows and pieces are sanitized by now, so reading them a second time changes nothing.
+    const Json written = event->toJson();
+    EXPECT_EQ(keysOf(written), (std::vector<std::string>{"tiers", "items", "nonce", "version"}));
+    const auto received = asBoardEvent(written);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->tiers == event->tiers);
+    EXPECT_TRUE(received->items == event->items);
+    EXPECT_EQ(received->nonce, event->nonce);
+    EXPECT_EQ(received->version, event->version);
 }
 
 } // namespace
